The relay protocol tests keep what the library's callbacks deliver in loose globals: a numbered array for the navigation state, counters, and texts glued together from several values. A failed check names an array index or a joined string, not the value that went wrong. The globals also outlive the test that filled them, so a cookie count from one test is still there when another starts in the same process. Each callback's values should be readable and checked by name, and every test should start with none recorded. No existing check may be lost.

The callbacks that these tests register are plain C function pointers with no user argument, so whatever they receive has to end up in a global. I have no quarrel with that constraint. The trouble is the shape of the globals: `navArgs`, `navUrl`, `order`, `cookieCalls`, `cookieValue` and `readyCalls` are six unrelated variables, each with its own way of encoding what a callback was told, and the reader has to learn each encoding before the checks make sense.

`onNav` is the clearest example. It takes parameters called `a`, `b` and `c` and stores them with one statement of four assignments joined by comma operators. The public header calls these arguments `canGoBack`, `canGoForward` and `isLoading`. None of those names survives into the test, so a reader of `EXPECT_EQ(navArgs[2], 0)` has to look up the signature to learn that the check is about going forward.

Take the message the test sends, with the values 2, 1, 0, 1 and nil. Today it fills `navArgs` with 2, 1, 0 and 1 and sets `navUrl` to an empty text. If the library swapped the two history flags, the failures would name `navArgs[1]` and `navArgs[2]`. With named fields, the same message gives `browserId` 2, `canGoBack` 1, `canGoForward` 0, `isLoading` 1 and an empty `url`, and the failures would name the flags themselves.

The cookie and change callbacks have the opposite problem: they join several values into one string. `onCookie` writes the value, the expiry and the secure flag with slashes between them, so the gate test compares against `v/(null)/1`. The joined form is also ambiguous. A value `v/x` with the expiry `y` and a value `v` with the expiry `x/y` both give `v/x/y/0` when the secure flag is false. That cannot mislead with today's script, but separate fields remove the question altogether.

The second weakness is lifetime. The globals are initialised once per process, and `SetUp` resets none of them. The gate test leaves `cookieCalls` at 2, and the secrets test then waits for `cookieCalls == 1`. If both run in one process in that order, the secrets test's single cookie takes the counter from 2 to 3, and the wait can only run out. The tests probably run in a process each, which would hide this, but a test should not depend on how the runner is invoked.

So I want one record of everything the callbacks heard, built from small structs whose fields carry the header's argument names where it has them. `NavStateCall`, `ChangeCall` and `CookieCall` each describe one call. `Heard` holds a vector of each, a count of ready calls and a count of cookie list ends. A single global, `heard`, replaces the six, and `SetUp` assigns a fresh `Heard{}` to it before each test of the fixture.

I considered resetting the existing six variables in `SetUp` and leaving their shape alone. That would cure the lifetime problem, but the numbered slots and joined strings would remain, and anyone adding a seventh variable would have to remember to reset it too. With one record, a new member is covered by the same assignment. Making the record a fixture member is not a direct option, because the callbacks have no pointer through which to find the fixture. It would need a global pointer on top, which is more machinery for the same result.

Keeping vectors of calls instead of the last call also sharpens what the tests notice. Today a second navigation call would overwrite `navArgs`, and the test would pass as long as the last call had the right values. The script sends exactly one `cb_doNavStateFunc` and one `cb_doChangeFunc`, so the test can require exactly one entry in each vector. I use `ASSERT_EQ` for the sizes, because the checks after them index element 0 and must not run on an empty vector.

The cookie callback needs care, because a null pointer is a legitimate call that marks the end of the list. At present both kinds of call raise `cookieCalls`, and the gate test waits for 2. That total would also be reached by two real cookies and no end marker, and if the last of the two had the expected texts, the joined string would match as well. Counting null calls in `cookieListEnds` and storing real cookies separately lets the test wait for the end marker and then require exactly one cookie.

For the gate test's script, the old record ends as `cookieCalls` 2 and `cookieValue` `v/(null)/1`. The new one ends with `cookieListEnds` 1 and one entry in `cookies` whose `value` is `v`, whose `expires` is `(null)` and whose `secure` is true. The ready check keeps its meaning: `heard.readyCalls` must still be 0. These checks stay after the `kqb_numBrowsers` round trip, so the ones that expect silence still run only once the new-request message has been read.

Null texts must remain distinguishable from empty ones, because the test of callbacks during a wait depends on it: the nil in the change message arrives as null, while the nil address arrives as an empty string. I keep `textOr` for every stored text, so null still appears as `(null)`. Copying into `std::string` is required in any case, since the header says that texts handed to callbacks are valid only until the callback returns. A `std::optional` would express null more strictly, but `textOr` is already how this code shows one.

The secrets test gains something from the stored fields. It waits for one cookie and later checks that the log does not contain `secret`. With `cookies` available, it can first confirm that the value received was `cookie-secret`, which is the second text in the message the script sends and the same position that yields `v` in the gate test. That shows the secret really passed through the library, so its absence from the log carries weight.

Since `SetUp` uses `heard`, the structs and the global have to be defined ahead of the fixture, while the callbacks can stay where they are, next to the first test that registers them. The comment explaining why globals are needed belongs with the record and moves there. The structs are plain aggregates, so each callback can append a call with a braced list, and the vector and string types are already in use here, so no new include is needed.

The checks themselves are what pins this down: one navigation call, one change call, one cookie and one list end, each with its fields compared separately. The reset covers only what the callbacks leave in `heard`. The debug texts reached through `recorder()` are a separate store, so I do not claim that this alone makes every test independent of the others in a shared process. What it does guarantee is that no test of this fixture begins with callback values from an earlier one.

@@ -36,12 +36,46 @@
     return text.str();
 }
 
+// One call of each kind of callback, with its values under their own names. Texts are copied
+// through textOr, since the library's own are valid only until the callback returns; a null shows
+// as "(null)" and so stays distinct from an empty text.
+struct NavStateCall {
+    int browserId;
+    int canGoBack;
+    int canGoForward;
+    int isLoading;
+    std::string url;
+};
+struct ChangeCall {
+    int browserId;
+    int changeType;
+    std::string json;
+};
+struct CookieCall {
+    std::string value;
+    std::string expires;
+    bool secure;
+};
+
+// The callbacks are plain function pointers without a user argument, so what they receive has to
+// be left in a global for the tests to read. SetUp replaces it before each test.
+struct Heard {
+    int readyCalls = 0;
+    std::vector<NavStateCall> navStates;
+    std::vector<ChangeCall> changes;
+    std::vector<CookieCall> cookies;
+    int cookieListEnds = 0;  // calls with a null cookie, which marks the end of the list
+};
+Heard heard;
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own Script. Shutting
 // down in TearDown also covers a test that an ASSERT ended early, which would otherwise leave its
 // child to the next one.
 class RelayProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A global outlives the fixture, so the calls an earlier test recorded are cleared here.
+        heard = Heard{};
         kqb_setDebugFunc(recordDebug);
         // The gate is state of the library and not of the fixture, so it is opened again in case a
         // test returned while it was closed.
@@ -131,29 +165,18 @@
     }
 }
 
-// The callbacks are plain function pointers without a user argument, so what they receive is left
-// in globals for the tests to read.
-int navArgs[4];
-std::string navUrl;
-void onNav(int id, int a, int b, int c, const char* url) {
-    navArgs[0] = id, navArgs[1] = a, navArgs[2] = b, navArgs[3] = c;
-    navUrl = textOr(url);
-}
-std::vector<std::string> order;
-void onChange(int id, int type, const char* json) {
-    // textOr shows a null as "(null)", so the recorded text tells a null from an empty string.
-    order.push_back("change " + std::to_string(id) + " " + std::to_string(type) + " " + textOr(json));
-}
-int cookieCalls = 0;
-std::string cookieValue;
-// A null cookie marks the end of the list. It is counted as a call but leaves cookieValue at the
-// last real cookie.
+// The callbacks the tests register. Each one only adds its call to the record.
+void onNav(int id, int canGoBack, int canGoForward, int isLoading, const char* url) {
+    heard.navStates.push_back({id, canGoBack, canGoForward, isLoading, textOr(url)});
+}
+void onChange(int id, int type, const char* json) { heard.changes.push_back({id, type, textOr(json)}); }
 void onCookie(BrowserCookie* c) {
-    ++cookieCalls;
-    if (c) cookieValue = textOr(c->value) + "/" + textOr(c->expires) + "/" + std::to_string(c->secure);
-}
-int readyCalls = 0;
-void onReady(int) { ++readyCalls; }
+    if (c)
+        heard.cookies.push_back({textOr(c->value), textOr(c->expires), c->secure});
+    else
+        ++heard.cookieListEnds;
+}
+void onReady(int) { ++heard.readyCalls; }
 
 // The child puts two callback messages ahead of its reply. The wait inside kqb_numBrowsers handles
 // what it reads in order, so both callbacks have run by the time it returns 4.
@@ -168,14 +191,20 @@
     kqb_registerChangeCallback(3, onChange);
     kqb_registerNavStateCallback(2, onNav);
     EXPECT_EQ(kqb_numBrowsers(), 4);
-    EXPECT_EQ(order, (std::vector<std::string>{"change 3 9 (null)"}));
-    EXPECT_EQ(navArgs[0], 2);
-    EXPECT_EQ(navArgs[1], 1);
-    EXPECT_EQ(navArgs[2], 0);
-    EXPECT_EQ(navArgs[3], 1);
+    ASSERT_EQ(heard.changes.size(), 1u);
+    const ChangeCall& change = heard.changes[0];
+    EXPECT_EQ(change.browserId, 3);
+    EXPECT_EQ(change.changeType, 9);
+    EXPECT_EQ(change.json, "(null)");
+    ASSERT_EQ(heard.navStates.size(), 1u);
+    const NavStateCall& nav = heard.navStates[0];
+    EXPECT_EQ(nav.browserId, 2);
+    EXPECT_EQ(nav.canGoBack, 1);
+    EXPECT_EQ(nav.canGoForward, 0);
+    EXPECT_EQ(nav.isLoading, 1);
     // A nil address reaches this callback as an empty string, while the nil in the change message
     // above reached its callback as null.
-    EXPECT_EQ(navUrl, "");
+    EXPECT_EQ(nav.url, "");
 }
 
 // With the gate closed, the ready callback, the debug message and the new-request message have no
@@ -197,14 +226,17 @@
     // Nothing has read the child's messages since the request went out, so closing the gate here
     // still comes before they are handled.
     kqb_setCallbacksEnabled(false);
-    // Two calls are expected: one for the cookie and one with null for cb_getCookies_end.
-    ASSERT_TRUE(pumpUntil([] { return cookieCalls == 2; }));
+    // cb_getCookies_end comes after the cookie, so the list is complete once its null has arrived.
+    ASSERT_TRUE(pumpUntil([] { return heard.cookieListEnds == 1; }));
     // The new-request message was sent before this reply, so it has been read once the call
     // returns. Without this round trip the checks below could pass just because it had not
     // arrived.
     EXPECT_EQ(kqb_numBrowsers(), 0);
-    EXPECT_EQ(readyCalls, 0);
-    EXPECT_EQ(cookieValue, "v/(null)/1");
+    EXPECT_EQ(heard.readyCalls, 0);
+    ASSERT_EQ(heard.cookies.size(), 1u);
+    EXPECT_EQ(heard.cookies[0].value, "v");
+    EXPECT_EQ(heard.cookies[0].expires, "(null)");
+    EXPECT_TRUE(heard.cookies[0].secure);
     kqb_setCallbacksEnabled(true);
     EXPECT_FALSE(recorder().sawDebug("hidden"));
     EXPECT_FALSE(recorder().sawDebug("No request handler"));
@@ -486,7 +518,9 @@
     // for no request, sends its cookie.
     kqb_getCookies(1, onCookie);
     ASSERT_TRUE(kqb_init(settings()));
-    ASSERT_TRUE(pumpUntil([] { return cookieCalls == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return heard.cookies.size() == 1; }));
+    // The value did pass through the library, so its absence from the log below means something.
+    EXPECT_EQ(heard.cookies[0].value, "cookie-secret");
     kqb_sendDialogResults(1, true, "user", "password-secret");
     char name[] = "n", value[] = "value-secret", domain[] = "d", path[] = "/";
     BrowserCookie c{name, value, domain, path, nullptr, nullptr, nullptr, false, false};
